The key benchmarks only ever build a key of a single field, so they say nothing about the indexes where a comparison must get past equal leading fields before it finds a difference. They also leave out two things the key engine offers: comparing only the first field of a key, and the sort prefixes that can spare a sort its record comparisons. Please cover composite keys in the case table and measure those two paths, reporting allocations as the present benchmarks do. The existing rows should keep their labels, argument numbers and data so that earlier figures stay comparable.

The case table describes a key by exactly one field. `TBench` adds a field "F", creates index "K", and calls `AddKeyField` with the literal field number 0. The two records then differ in that one field. For the `Int32` row they hold 1001 and 1002, so a comparison of whole keys is settled by the first field it looks at. That is the cheapest case a composite key engine can meet, and it is the only one being measured.

An index on a number and a name behaves differently. Many neighbouring keys share the number, so the comparison has to finish the first field, find it equal and go on to the second. The cost of moving from one field to the next, including the null flag that a composite key keeps for each field, does not appear in any present figure. If that step became slower, these benchmarks would not show it.

The key engine interface also has entry points beyond whole comparisons. `CompareKeys` takes a field count, which suits a search that gives only the beginning of a key. `RecordSortPrefix` yields 32 bytes as four words, made once per record, and two different prefixes order two records without a call to `CompareRecordKeys`. The opening comment promises the inner loops of search, insert and sort, so both belong here.

I extend `TCase` with one number, `LeadingFields`, instead of letting a row hold a list of fields. A list would describe any key, but it would force every existing row to be rewritten and would need values for each field type in each position. What I want to vary is how much equal key lies ahead of the interesting field, and a count of Int32 fields says exactly that. With a default member initializer of 0, the seven present rows stay as they are written.

The leading fields are added to the dictionary before "F", under the names "L0", "L1" and so on. The field number of each is then also its place in the key, and "F" gets the number that equals the count. I look up the index of "F" before the key fields are added, so that one value serves the loop over the leading key fields, the key field for "F" and the later calls to `Record`. For a row without leading fields that index is 0, which is the literal used today, so those rows keep the same key.

`Record` has to fill the leading fields too. `InitRecord` marks every field null, and if I left them so, the comparison would probably stop at two null flags and never read a value. I therefore set field i to 500 + i in both records. The loop runs below `index`, so it does nothing for a single-field row, and those records keep the same content.

Take the new row `Int32AfterInt32`. Under the present lines the nearest thing is `Int32`, where 1001 is compared with 1002 and the answer is -1 after one field. In the new row both records hold 500 in field 0 and then 1001 and 1002 in field 1. The whole-key comparison still answers -1, but only after it has found the first field equal. The difference in time between the two rows is roughly the price of one equal leading field.

For the first-field comparison I call `CompareKeys` with a field count of 1 and a partial length of 0. I avoid a partial length above 0 because its unit for text fields still has to be checked, and a guess there could measure something meaningless. On a single-field row the count of 1 covers the whole key, so the benchmark is valid for every row and needs no filter on the table. On `Int32AfterInt32` it compares 500 with 500 and answers 0.

Sort prefixes need two measurements, because their cost falls in two places. `BM_RecordSortPrefix` times making one prefix, which happens once per record. `BM_CompareWithPrefix` times a comparison with both prefixes already made: the prefixes are compared first, and `CompareRecordKeys` is called only when they are equal. One combined figure would hide whether a sort gains from prefixes, since that depends on how many comparisons share each prefix.

Not every engine has to offer prefixes, and `HasSortPrefix` says whether it does. I considered skipping such rows with an error, but a row whose engine makes none is a normal state and should not look like a failure. Instead the first benchmark reports a counter "prefix", which is 1 or 0. The second leaves both prefixes at zero when the engine has none, so they compare equal and the time is that of a plain record comparison. I ask `HasSortPrefix` there and do not rely on an empty answer, because an engine that overrides the compare might inherit a prefix that no longer agrees with it.

The second benchmark also reports "decides", which is 1 when the two prefixes differ. This makes the row `ShortStringAfterEightInt32` useful. Eight Int32 fields take 32 bytes, which is the full size of a `TnxSortPrefix`, so the equal values 500 to 507 probably fill the prefix and "decides" should come out as 0. With one leading field, 4 of the 32 bytes go to the number, and much of the text can still take part. How far a locale text fits into a prefix depends on the engine, so I do not fix an expected value in the code.

Two details of the loops matter. The prefixes are plain local objects, so the compiler could compare them once ahead of the loop; passing both to `DoNotOptimize` in each iteration makes it load them again. The counters are set before `TAllocations` is created, because inserting into the counter map may allocate and would otherwise be charged to the comparison. The warm-up calls precede it for the same reason, as they do in the present benchmarks.

The new rows go at the end of the table, so arguments 0 to 6 keep their meaning and 7 to 11 are added. The ranges are computed from `std::size(kCases)`, so the comparison benchmarks pick up the rows by themselves, and `BM_BuildKey` probably does as well since it reads the same table. The comment that counts seven rows from 0 to 6 would become false, so I word it without a count. The comments that speak of one field need the same care.

There is no assertion to add in a benchmark, but a run should confirm a few things. All twelve rows should complete in each benchmark, "allocs" should stay at 0 for the comparisons, and "prefix" should be 1 wherever "decides" is 1. It is also worth checking that the first-field figures for the composite rows lie close together, since each of them compares one equal Int32.

@@ -1,5 +1,6 @@
-// Key building and key comparison by key-field type: the inner loops of
-// every B*-tree search, insert and sort. Each benchmark reports the heap
+// Key building, key comparison and sort prefixes by key-field type, for
+// keys of one field and for keys with equal leading fields: the inner loops
+// of every B*-tree search, insert and sort. Each benchmark reports the heap
 // allocations per operation ("allocs"); a comparison, locale text
 // included, takes none.
 #include <benchmark/benchmark.h>
@@ -21,9 +22,10 @@
 
 using namespace nx;
 
-// Measures building a key and comparing two keys or two records, once for each row of a case
-// table. The benchmark argument is the row number; TBench turns the row into a dictionary with one
-// field and one key, a key engine, two records and their built keys. TAllocations then brackets
+// Measures building a key, making a sort prefix and comparing two keys or two records, once for
+// each row of a case table. The benchmark argument is the row number; TBench turns the row into a
+// dictionary with one key over all of its fields, a key engine, two records and their built keys.
+// A row may put leading fields ahead of the field it describes. TAllocations then brackets
 // the timed loop and reports the allocation count when it goes out of scope. It must therefore be
 // created after the setup and any warm-up call.
 struct TCase {
@@ -34,9 +36,12 @@
   uint32_t Locale;
   bool IgnoreCase;
   int32_t OverrideChars;
-};
-
-// The key's one field and what two records hold in it.
+  // Int32 fields ahead of the row's own field, in the table and in the key. Both records hold the
+  // same values in them, so a comparison of whole keys has to get past them.
+  int32_t LeadingFields = 0;
+};
+
+// The field in which the two records differ, its key options and the number of fields before it.
 const TCase kCases[] = {
     {"Int32", nxtInt32, 0, 0, false, 0},
     {"Double", nxtDouble, 0, 0, false, 0},
@@ -45,6 +50,13 @@
     {"NullStringLocaleNoCase", nxtNullString, 30, 1033, true, 0},
     {"WideStringNoCase", nxtWideString, 30, 0, true, 0},
     {"ShortStringCut", nxtShortString, 30, 1033, true, 10},
+    // Keys of several fields. New rows go to the end, so that the row numbers above stay.
+    {"Int32AfterInt32", nxtInt32, 0, 0, false, 0, 1},
+    {"DoubleAfterInt32", nxtDouble, 0, 0, false, 0, 1},
+    {"ShortStringAfterInt32", nxtShortString, 30, 0, false, 0, 1},
+    {"ShortStringLocaleNoCaseAfterInt32", nxtShortString, 30, 1033, true, 0, 1},
+    // Eight Int32 values take 32 bytes, the size of a whole sort prefix.
+    {"ShortStringAfterEightInt32", nxtShortString, 30, 0, false, 0, 8},
 };
 
 void Register() {
@@ -63,22 +75,26 @@
   explicit TBench(const TCase& c) : Dict(TnxDataDictionary::Create()) {
     Register();
     TnxFieldsDescriptor& fields = Dict->FieldsDescriptor();
+    // The leading fields are added first, so the number of each is also its place in the key.
+    for (int32_t i = 0; i < c.LeadingFields; ++i)
+      fields.AddField("L" + std::to_string(i), "", nxtInt32, 0, 0, false);
     // The field and its locale are complete before the engine is created and before a record is
     // laid out from the descriptors.
     TnxFieldDescriptor& field = fields.AddField("F", "", c.Type, c.Units, 0, false);
     if (c.Locale) field.CreateLocaleDescriptor().SetLocale(c.Locale);
     TnxIndexDescriptor& index = Dict->EnsureIndicesDescriptor().AddIndex("K", 0, 0, "");
     auto& key = static_cast<TnxCompKeyDescriptor&>(index.KeyDescriptor());
+    const int32_t fieldIndex = fields.GetFieldIndexByName("F");
+    for (int32_t i = 0; i < fieldIndex; ++i) key.AddKeyField(i);
     // Ignoring case needs the text key field class; the cast two lines down relies on the same
     // condition having chosen it here.
-    TnxKeyFieldDescriptor& keyField =
-        key.AddKeyField(0, c.IgnoreCase ? &TnxTextKeyFieldDescriptor::ClassInfo() : nullptr);
+    TnxKeyFieldDescriptor& keyField = key.AddKeyField(
+        fieldIndex, c.IgnoreCase ? &TnxTextKeyFieldDescriptor::ClassInfo() : nullptr);
     if (c.IgnoreCase) static_cast<TnxTextKeyFieldDescriptor&>(keyField).SetIgnoreCase(true);
     // For the row with 10, the values begin "Flight log" and "flight LOG", which differ in case
     // only; the digits that tell the records apart come later.
     keyField.SetOverrideLengthChars(c.OverrideChars);
     Engine = TnxBaseKeyEngine::CreateForDescriptor(key);
-    const int32_t fieldIndex = fields.GetFieldIndexByName("F");
     A = Record(fields, fieldIndex, c.Type, 1);
     B = Record(fields, fieldIndex, c.Type, 2);
     // The buffers take their size from the engine, so it has to exist before the keys are built.
@@ -90,9 +106,13 @@
 
   static std::vector<uint8_t> Record(TnxFieldsDescriptor& fields, int32_t index, TnxFieldType type,
                                      int which) {
-    // The buffer is initialized as an empty record before the one field is set in it.
+    // The buffer is initialized as an empty record before any field is set in it.
     std::vector<uint8_t> record(static_cast<size_t>(fields.GetRecordLength()));
     fields.InitRecord(record.data());
+    // The leading fields, those before index, get the same values in both records. They must not
+    // stay null, or a comparison would have no values to read in them.
+    for (int32_t i = 0; i < index; ++i)
+      fields.SetFieldValue(record.data(), i, Variant(int32_t(500 + i)));
     Variant value;
     // Record 1 gets 1001 or 1001.25 and record 2 gets 1002 or 1002.25. The texts differ in case
     // and in the last digit; their 25 characters fit the 30 units of the field.
@@ -144,9 +164,23 @@
     benchmark::DoNotOptimize(b.Engine->CompareKeysFull(b.KeyA.data(), b.KeyB.data()));
   state.SetItemsProcessed(state.iterations());
 }
-// Both ends of the range are inclusive, so the seven rows run as 0 to 6, and a row added to the
-// table is picked up here.
+// Both ends of the range are inclusive, so it ends at the number of rows less 1, and a row added
+// to the table is picked up here.
 BENCHMARK(BM_CompareKeys)->DenseRange(0, std::size(kCases) - 1);
+
+// The comparison of a search that gives the first key field only. For a key of one field this is
+// the whole key; in a row with leading fields the first one is equal in both keys.
+void BM_CompareFirstField(benchmark::State& state) {
+  const TCase& c = kCases[state.range(0)];
+  TBench b(c);
+  state.SetLabel(c.Label);
+  b.Engine->CompareKeys(b.KeyA.data(), b.KeyB.data(), 1, 0);  // first use per thread
+  TAllocations allocations(state);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(b.Engine->CompareKeys(b.KeyA.data(), b.KeyB.data(), 1, 0));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareFirstField)->DenseRange(0, std::size(kCases) - 1);
 
 void BM_CompareRecordKeys(benchmark::State& state) {
   const TCase& c = kCases[state.range(0)];
@@ -161,6 +195,49 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompareRecordKeys)->DenseRange(0, std::size(kCases) - 1);
+
+// Making the sort prefix of one record. The counter "prefix" is 0 for a row whose engine has no
+// prefixes; the time of such a row says nothing about a sort.
+void BM_RecordSortPrefix(benchmark::State& state) {
+  const TCase& c = kCases[state.range(0)];
+  TBench b(c);
+  state.SetLabel(c.Label);
+  state.counters["prefix"] = benchmark::Counter(b.Engine->HasSortPrefix() ? 1 : 0);
+  b.Engine->RecordSortPrefix(b.A.data());  // first use per thread
+  TAllocations allocations(state);
+  for (auto _ : state) benchmark::DoNotOptimize(b.Engine->RecordSortPrefix(b.A.data()));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordSortPrefix)->DenseRange(0, std::size(kCases) - 1);
+
+// Comparing two records whose prefixes are made already: the records themselves are compared only
+// when the prefixes are equal. The counter "decides" is 1 when the prefixes differ.
+void BM_CompareWithPrefix(benchmark::State& state) {
+  const TCase& c = kCases[state.range(0)];
+  TBench b(c);
+  state.SetLabel(c.Label);
+  // Without prefixes in the engine both stay zero, and every comparison goes to the records.
+  TnxSortPrefix prefixA, prefixB;
+  if (b.Engine->HasSortPrefix()) {
+    prefixA = b.Engine->RecordSortPrefix(b.A.data());
+    prefixB = b.Engine->RecordSortPrefix(b.B.data());
+  }
+  state.counters["decides"] = benchmark::Counter(prefixA != prefixB ? 1 : 0);
+  b.Engine->CompareRecordKeys(b.A.data(), b.B.data());  // first use per thread
+  TAllocations allocations(state);
+  for (auto _ : state) {
+    // Makes the compiler load the prefixes anew, so their comparison cannot leave the loop.
+    benchmark::DoNotOptimize(prefixA);
+    benchmark::DoNotOptimize(prefixB);
+    const auto order = prefixA <=> prefixB;
+    int32_t result = order < 0   ? -1
+                     : order > 0 ? 1
+                                 : b.Engine->CompareRecordKeys(b.A.data(), b.B.data());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompareWithPrefix)->DenseRange(0, std::size(kCases) - 1);
 
 void BM_BuildKey(benchmark::State& state) {
   const TCase& c = kCases[state.range(0)];
